The soak test covers less host activity than it appears to. Once its pool of states is full, it stops saving state, and the draws meant for saves turn into resets. The processor is also never deactivated and reactivated during the run, although hosts do that whenever the sample rate or block size changes. State saves should continue for the whole run, and reactivation with varying rates and maximum block sizes should join the random activity. The test should confirm that saves, resets and reactivations really happened. A failure should describe the offending block and the host activity before it.

The soak loop picks what the host does between blocks from one uniform draw, `action`. Below 0.5 it automates a parameter, below 0.53 it loads a state, below 0.54 it saves one, and below 0.541 it resets the processor. The save branch has a second condition, `states.size() < 24`, which keeps the pool of states bounded. That condition is where the coverage quietly goes wrong.

Take `action` equal to 0.535 when the pool already holds 24 states. The save condition is false, so control falls to the next `else if`, where 0.535 is below 0.541, and the host resets the processor. From that point no state is saved again for the rest of the run, and the reset band is effectively 0.53 to 0.541 instead of 0.54 to 0.541. Resets become eleven times as likely as the thresholds suggest. Nothing reports this, because only `stateLoads` is counted and checked.

The second gap is activation. The loop automates, loads, saves and resets, but it never takes the processor through `releaseResources` and `prepareToPlay` again. A host does this whenever the user changes the audio device's rate or buffer size, and it is a likely place for stale buffer lengths or rate-dependent state to cause trouble. The helper `activate` in the stress support header already does what a host wrapper does on activation, so I can call it again in the middle of the run.

For saves, I always write into a fresh `juce::MemoryBlock`, then either append it or, once the pool holds 24, move it over an existing entry. The replaced index is drawn from `initialStates` up to 23, where `initialStates` is the size of the pool just before the loop. The states prepared up front therefore stay loadable throughout, and only earlier saves are overwritten. Dropping the limit would be simpler, but then the pool would grow for the whole run for no extra coverage. Using a fresh block also avoids relying on `getStateInformation` to clear whatever the old block held.

With the same draw of 0.535 and a full pool, the new code saves the state, increments `stateSaves` and does not touch `reset`. Resets get their own band from 0.54 to 0.55. I widen it on purpose: the present code resets in about 1.1 percent of gaps once the pool is full, and leaving the band at a tenth of a percent would cut that coverage sharply. One percent keeps resets frequent without borrowing from another branch.

Reactivation cannot simply be one more branch of the `action` chain, because `size` is chosen and `io` is filled before that chain runs. If the host switched to a maximum of 64 there, a block already sized for the previous maximum could go out and break the contract that `prepareToPlay` sets up. So reactivation has its own draw at the top of the loop, with a chance of 0.003, and the `blockSize` distribution is built afterwards from the current maximum. After a switch to 64, an ordinary block is 1 to 64 samples long. A tiny one is still 1 to 4, which fits every maximum on offer. An automation, load, save or reset can still follow in the same gap, which is a useful combination in itself.

The maxima are 64, 512 and `maxBlockSize`, so no block outgrows the storage of `block`, which has `maxBlockSize` samples per channel. The rates are 44100, 48000 and 96000. A draw may repeat the current setup, and that is fine, since hosts also reactivate without changing anything. The loop still stops on a count of samples, so at other rates the audio no longer lasts exactly ten minutes. The opening comment has to speak of ten minutes' worth of samples at 48 kHz instead.

The bound on the output should hold across reactivation as well. The test already treats the output as unable to leave the input's range, and the input amplitude does not depend on the rate. Whether the processor clears its history in `prepareToPlay` or keeps it, that history probably consists of samples from the same range. `releaseResources` and `activate` both run outside `AudioPathScope`, so any allocation in them is not counted as a violation, which is right for calls that are not real-time.

With more kinds of activity, a bare sample index is a poor starting point for debugging. I add a small struct, `BlockContext`, that holds the rate, the maximum, the block's number since activation, its start and size, and the host action drawn just before it. The loop copies it when the first bad sample appears, and again when `audioPathGuardViolations()` first becomes positive. The guard itself names only the forbidden function, so the loop has to supply the moment. Both copies are taken after the scope closes, so the bookkeeping cannot disturb what the guard measures.

A stream operator for the struct lets the two existing expectations append it to their messages. Their conditions do not change. A block's number starts at 1, so a number of 0 in `firstViolationBlock` safely means that no violation has been recorded yet.

The counts are what keep this from decaying again. Loads have a three percent band and must exceed 100. Saves and resets have one percent each, so I require more than 30 of each, and reactivations at 0.3 percent must exceed 10. These floors follow the same ratio as the existing check. Smaller maximum sizes only add blocks to the run, which raises the expected counts. The extra draws shift the random sequence, so the run is not a replay of the present one, but no check depends on a particular sequence.

@@ -1,6 +1,7 @@
-// Ten minutes of audio at 48 kHz, rendered as fast as the machine goes, with
-// the host doing everything at random between blocks: automation, odd block
-// sizes, state loads and the odd reset. The audio path must stay clean and the
+// Ten minutes' worth of samples at 48 kHz, rendered as fast as the machine
+// goes, with the host doing everything at random between blocks: automation,
+// odd block sizes, state loads and saves, resets, and reactivation at a random
+// sample rate and maximum block size. The audio path must stay clean and the
 // output finite and within the input's bounds throughout.
 
 #include "audio_path_guard.h"
@@ -8,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace stress;
+
+namespace
+{
+
+// A block and the host activity that led to it, for the failure messages.
+struct BlockContext
+{
+    double sampleRate = 0.0;
+    int maxBlockSize = 0;
+    int number = 0; // counts from 1 after each activation
+    int start = 0, size = 0;
+    const char* action = "none";
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockContext& b)
+{
+    return out << "block " << b.number << " since activation at " << b.sampleRate << " Hz, maximum "
+               << b.maxBlockSize << ": " << b.size << " samples from " << b.start << ", host action: " << b.action;
+}
+
+} // namespace
 
 TEST (Soak, TenMinutesOfRandomHostActivity)
 {
@@ -28,7 +51,7 @@
 
     std::minstd_rand random (48000);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    std::uniform_int_distribution<int> blockSize (1, maxBlockSize);
+    std::uniform_int_distribution<int> setup (0, 2);
     std::uniform_int_distribution<int> row (0, 3);
 
     // States to load: the defaults, a few random settings, and more saved along the way.
@@ -48,12 +71,34 @@
     juce::AudioBuffer<float> block (2, maxBlockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    int rendered = 0, blocks = 0, stateLoads = 0, firstBadSample = -1;
+    int rendered = 0, blocks = 0, firstBadSample = -1;
+    int stateLoads = 0, stateSaves = 0, resets = 0, reactivations = 0;
+
+    // What a reactivation chooses from; `block` has room for the largest.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+    constexpr int maxBlockSizes[] = { 64, 512, maxBlockSize };
+
+    const auto initialStates = states.size();
+    BlockContext current { sampleRate, maxBlockSize };
+    BlockContext firstBadBlock, firstViolationBlock;
 
     audioPathGuardClear();
 
     while (rendered < totalSamples)
     {
+        // Comes before the block is sized, as the new maximum already applies to it.
+        if (unit (random) < 0.003f)
+        {
+            current.sampleRate = sampleRates[setup (random)];
+            current.maxBlockSize = maxBlockSizes[setup (random)];
+            current.number = 0;
+            processor->releaseResources();
+            activate (*processor, current.sampleRate, current.maxBlockSize);
+            ++reactivations;
+        }
+
+        std::uniform_int_distribution<int> blockSize (1, current.maxBlockSize);
+
         // One block in sixteen is tiny, to catch trouble at block edges.
         const auto size = juce::jmin (unit (random) < 0.0625f ? 1 + row (random) : blockSize (random),
                                       totalSamples - rendered);
@@ -63,28 +108,53 @@
             for (int n = 0; n < size; ++n)
                 io.setSample (c, n, (unit (random) * 2.0f - 1.0f) * inputPeak);
 
+        ++current.number;
+        current.start = rendered;
+        current.size = size;
+        current.action = "none";
+
         const auto action = unit (random);
 
         if (action < 0.5f)
+        {
             parameter (*processor, row (random)).setValueNotifyingHost (unit (random));
+            current.action = "automation";
+        }
         else if (action < 0.53f)
         {
             const auto& state = states[std::uniform_int_distribution<size_t> (0, states.size() - 1) (random)];
             processor->setStateInformation (state.getData(), (int) state.getSize());
+            current.action = "state load";
             ++stateLoads;
         }
-        else if (action < 0.54f && states.size() < 24)
+        else if (action < 0.54f)
         {
-            states.emplace_back();
-            processor->getStateInformation (states.back());
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+
+            // A full pool gives up an earlier save, never one of the initial states.
+            if (states.size() < 24)
+                states.push_back (std::move (saved));
+            else
+                states[std::uniform_int_distribution<size_t> (initialStates, states.size() - 1) (random)] = std::move (saved);
+
+            current.action = "state save";
+            ++stateSaves;
         }
-        else if (action < 0.541f)
+        else if (action < 0.55f)
+        {
             processor->reset();
+            current.action = "reset";
+            ++resets;
+        }
 
         {
             const AudioPathScope scope;
             processor->processBlock (io, midi);
         }
+
+        if (firstViolationBlock.number == 0 && audioPathGuardViolations() > 0)
+            firstViolationBlock = current;
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < size; ++n)
@@ -92,7 +162,10 @@
                 const auto y = io.getSample (c, n);
 
                 if (firstBadSample < 0 && ! (std::abs (y) <= outputBound))
+                {
                     firstBadSample = rendered + n;
+                    firstBadBlock = current;
+                }
 
                 peak = juce::jmax (peak, std::abs (y));
             }
@@ -101,8 +174,12 @@
         ++blocks;
     }
 
-    EXPECT_EQ (audioPathGuardViolations(), 0) << "first forbidden call: " << audioPathGuardFirstViolation();
-    EXPECT_EQ (firstBadSample, -1) << "peak " << peak;
+    EXPECT_EQ (audioPathGuardViolations(), 0) << "first forbidden call: " << audioPathGuardFirstViolation()
+                                              << ", in " << firstViolationBlock;
+    EXPECT_EQ (firstBadSample, -1) << "peak " << peak << ", first in " << firstBadBlock;
     EXPECT_GT (stateLoads, 100);
+    EXPECT_GT (stateSaves, 30);
+    EXPECT_GT (resets, 30);
+    EXPECT_GT (reactivations, 10);
     RecordProperty ("blocks", blocks);
 }
